The held-bill tests compare the bill's contents but not whether the page treats the bill as replaced. A late scan or member answer is accepted or dropped on that basis, so a regression could put it on the wrong bill unnoticed. The tests also never have a payment block holding or retrieving. Please cover both: a successful hold and a retrieved bill turn away answers requested earlier, while a failed hold and a held-bill list closed without a choice do not. While the bill may not be replaced, the hold/retrieve button must leave it untouched, and it must work again afterwards.

The fixture's SetUp takes `sale::HeldBillHooks::backend()` and then sets the toast, the opener and the member search. It leaves `clearToSettle` alone. That hook decides whether the page's bill may be held or replaced now, and the header says that having none means always. So no fixture default makes this answer controllable, and a test of a blocked bill has to set the hook itself.

The second gap is the bill's mark. `SaleBusiness` has `billMark()`, and `acceptsAnswer(mark)` is true only while the mark is unchanged and the bill is not fixed. Its header says that the mark changes when a hold starts a new bill and when a held bill is taken back. The test of a failed hold compares the JSON, the toast, `lastError` and `manualPreferentialTotal`, but it does not look at the mark.

That matters because the mark can go wrong while the contents stay right. Suppose a failed hold called `billReplaced()` before it gave up. The bill would serialise exactly as before and the total would still be 3, so the present checks would pass. A barcode answer requested a moment earlier would then be dropped, although the cashier is still looking at the same bill.

The opposite mistake is worse. If a successful hold emptied the page but kept the mark, an answer meant for the held bill would be added to the next customer's bill. Checks on the emptied page cannot catch this, because the late answer has not arrived at that point.

I want to ask the question through `acceptsAnswer` rather than compare two `billMark()` values. It is the question that the code handling an answer has to ask, and it also covers `fixed()`. A failed hold that kept the bill fixed would therefore fail the check too, even with the mark unchanged. For the cases where the answer must be turned away, I pair the false result with a true result for the current mark. Without that pair, a bill left fixed could make the false result look correct.

As an example, take a mark of 4 read while the filled bill is under work. After a failed hold, `acceptsAnswer(4)` has to be true, and the present test would not notice if it were false. After a successful hold the mark has moved on, so `acceptsAnswer(4)` has to be false, while the same call with the new mark is true. I compare no literal mark values, because the header promises only that the mark changes, not by how much.

For the blocked bill, I add a `mayReplace` field to the fixture and let SetUp point `clearToSettle` at it. The field starts as true, which gives the same permission as having no hook, so the other tests should keep their behaviour. The lambda reads the field on each call, so one `HeldBill` can be refused first and let through later. This follows the way `findMember` already captures the fixture.

I could instead build the hooks with `backend(BillSubmit& submit)` and start a real payment. That would bring the submission and its timing into tests about holding and retrieving, and a failure could come from either side. A preset answer keeps the subject narrow. Whether the submission itself gives the right answer is a question for its own tests.

The blocked case goes through `doDraft()`, because that is what the button runs. The header does not say at which point of holding or retrieving the hook is asked. I therefore check only the outcome: nothing reaches `submitGoodsBill`, the JSON equals the copy taken before, the manual total is still 3, and the old mark is still accepted. I do not count calls to the hook or require a toast, since neither is promised.

Refusal alone would be a weak test, because a button that does nothing at all would pass it. So the same page presses again with `mayReplace` set to true, and exactly one submission must follow and the lines must be gone. With false the number of submissions is 0, and with true it is 1. The same bill and the same `HeldBill` are used both times, so only the hook's answer explains the difference.

Retrieving needs the same pair. The page is empty by then and the opener has a real held bill ready, so a leak would be easy to see: the page would get a `vchcode` and lines. While blocked it must have neither. Once released, it must carry the code of the bill that was held, with 2 lines. I do not assert whether the list was opened during the refusal, since the header leaves open whether the permission is checked before or after it.

The list that closes without a choice deserves its own step. `openHeldBills` may return no bill, and then nothing has been replaced, so an answer requested for the empty bill still belongs to it. I also check `askedCross` there. Otherwise a retrieval that stopped before the list opened would satisfy the mark check for the wrong reason.

Both new cases need a held bill loaded from the simulator and put into `opener.answer`, so I give the fixture a small helper that takes the `vchcode`. It loads the bill with the `getGoodsBill` call and the "SaleBill" and "SaleNormal" arguments. It asserts that the load succeeded, so a failed load is reported where it happens and not only as an unexplained empty page later.

The comments at the top and above the fixture's fields describe what SetUp replaces and what the hooks touch, so they have to mention `mayReplace` as well. Nothing outside the tests needs to change. The expectations rest on what `HeldBill.h` and `SaleBusiness.h` state about replaced bills, failed holds and `clearToSettle`. The one thing I take as probable is that `doDraft()` reaches the hook on both of its paths, which is what the hook's description of holding and replacing implies.

@@ -20,7 +20,8 @@
 
 // Holds sale bills through HeldBill, reads what reached the simulator, and takes the bills back
 // into the page. SetUp starts from the back end's hooks and replaces the toast, the opener and the
-// member search with ones that record their calls. In a round trip doSaveDraft submits the page's
+// member search with ones that record their calls. It also answers clearToSettle with mayReplace,
+// which is true until a test sets it otherwise. In a round trip doSaveDraft submits the page's
 // bill, lastHeld gives its vchcode, getGoodsBill loads it by that code, and opener.answer hands it
 // to doGetDraft. Tests that need another hook set it before they build the HeldBill.
 constexpr auto heldNoCards = &testsupport::noMemberCalls;
@@ -65,6 +66,9 @@
         hooks = sale::HeldBillHooks::backend();
         hooks.toast = [this](const QString& t) { toasts << t; };
         hooks.opener = &opener;
+        // Stands for the page's submission, which refuses while a payment is under way. The field is
+        // read at each call, so a test can refuse first and let the same HeldBill through later.
+        hooks.clearToSettle = [this]() -> QCoro::Task<bool> { co_return mayReplace; };
         // Finds nobody and only notes the phone, so a retrieved bill ends up without a member
         // whatever phone it carries.
         hooks.findMember = [this](QObject*, QString phone) -> QCoro::Task<std::optional<sale::Member>> {
@@ -112,10 +116,19 @@
         return Json::parse(testsupport::lastRequestTo(sim(), "/sale/shopsale/bill/submitGoodsBill").body)["goodsBill"];
     }
 
-    // The hooks point at the opener and write to the lists below. Each HeldBill is local to a test
-    // body and so is gone before these fields are.
+    // Loads the held bill of this code and makes it the one the cashier takes from the list.
+    void offerFromList(const QString& code)
+    {
+        auto loaded = run(model::BillModel::getGoodsBill(nullptr, code, "SaleBill", "SaleNormal"));
+        ASSERT_TRUE(loaded);
+        opener.answer = *loaded;
+    }
+
+    // The hooks point at the opener, read mayReplace and write to the lists below. Each HeldBill is
+    // local to a test body and so is gone before these fields are.
     sale::HeldBillHooks hooks;
     Opener opener;
+    bool mayReplace = true;
     QStringList toasts;
     QStringList searchedPhones;
 };
@@ -216,12 +229,40 @@
     EXPECT_FALSE(heldInFirstStore()); // now held in the second store
 }
 
+TEST_F(HeldBillTest, AnAnswerAskedForOneBillIsTurnedAwayByTheNext)
+{
+    sale::SaleBusiness page(model::BillType::SaleBill, nullptr, heldNoCards());
+    sale::HeldBill held(page, hooks);
+    fillBill(page);
+    // Taken as a scan or a member search takes it: when it asks, with the filled bill under work.
+    const quint64 filled = page.billMark();
+    EXPECT_TRUE(page.acceptsAnswer(filled));
+    ASSERT_TRUE(run(held.doSaveDraft()));
+    const QString code = QString::fromStdString(lastHeld()["vchcode"].get<std::string>());
+    EXPECT_FALSE(page.acceptsAnswer(filled));
+    // The new bill takes answers of its own, so the refusal above is not a bill left fixed.
+    const quint64 empty = page.billMark();
+    EXPECT_TRUE(page.acceptsAnswer(empty));
+
+    // The list opens and closes without a bill: the page still has the bill it had.
+    run(held.doGetDraft());
+    EXPECT_EQ(opener.askedCross, std::optional<bool>(true));
+    EXPECT_TRUE(page.acceptsAnswer(empty));
+
+    offerFromList(code);
+    run(held.doGetDraft());
+    EXPECT_EQ(page.goodsBillDto.vchcode, code);
+    EXPECT_FALSE(page.acceptsAnswer(empty));
+    EXPECT_TRUE(page.acceptsAnswer(page.billMark()));
+}
+
 TEST_F(HeldBillTest, AFailedHoldLeavesThePageBillAsItWas)
 {
     sale::SaleBusiness page(model::BillType::SaleBill, nullptr, heldNoCards());
     sale::HeldBill held(page, hooks);
     fillBill(page);
     const Json before = page.goodsBillDto.toJson();
+    const quint64 mark = page.billMark();
     // The call itself succeeds with 200 twice over; only resultType inside data says ERROR. The
     // cashier sees a fixed text, while the back end's message goes to lastError.
     sim().setFault("/sale/shopsale/bill/submitGoodsBill",
@@ -231,6 +272,8 @@
     EXPECT_EQ(page.lastError, QStringLiteral("x"));
     EXPECT_EQ(page.goodsBillDto.toJson(), before);
     EXPECT_EQ(page.manualPreferentialTotal, Decimal(3));
+    // Still the same bill, so a scan that was under way may still add to it.
+    EXPECT_TRUE(page.acceptsAnswer(mark));
 }
 
 TEST_F(HeldBillTest, OnlyAnExplicitRefusalStopsHoldingOrRetrieving)
@@ -251,6 +294,42 @@
     // Still empty, so the refusal came before the held-bill list was opened.
     EXPECT_FALSE(opener.askedCross);
     EXPECT_TRUE(sim().requestsTo("/sale/shopsale/bill/submitGoodsBill").empty());
+}
+
+TEST_F(HeldBillTest, TheButtonLeavesABillThatMayNotBeReplacedNow)
+{
+    sale::SaleBusiness page(model::BillType::SaleBill, nullptr, heldNoCards());
+    sale::HeldBill held(page, hooks);
+    fillBill(page);
+    const Json before = page.goodsBillDto.toJson();
+    const quint64 filled = page.billMark();
+    mayReplace = false;
+    run(held.doDraft());
+    EXPECT_TRUE(sim().requestsTo("/sale/shopsale/bill/submitGoodsBill").empty());
+    EXPECT_EQ(page.goodsBillDto.toJson(), before);
+    EXPECT_EQ(page.manualPreferentialTotal, Decimal(3));
+    EXPECT_TRUE(page.acceptsAnswer(filled));
+
+    // The same press holds the bill once it is free.
+    mayReplace = true;
+    run(held.doDraft());
+    ASSERT_EQ(sim().requestsTo("/sale/shopsale/bill/submitGoodsBill").size(), 1u);
+    EXPECT_TRUE(page.goodsBillDto.outDetail.empty());
+    const QString code = QString::fromStdString(lastHeld()["vchcode"].get<std::string>());
+
+    // Now the button retrieves, and a bill is there to be taken, but it must not reach the page.
+    offerFromList(code);
+    const quint64 empty = page.billMark();
+    mayReplace = false;
+    run(held.doDraft());
+    EXPECT_TRUE(page.goodsBillDto.outDetail.empty());
+    EXPECT_FALSE(page.goodsBillDto.vchcode.has_value());
+    EXPECT_TRUE(page.acceptsAnswer(empty));
+
+    mayReplace = true;
+    run(held.doDraft());
+    EXPECT_EQ(page.goodsBillDto.vchcode, code);
+    EXPECT_EQ(page.goodsBillDto.outDetail.size(), 2u);
 }
 
 TEST_F(HeldBillTest, TheSubmissionsChecksComeFirstAndARefusalSendsNothing)
